The loaded source test sets a resolution of 200 through `ICAP_YRESOLUTION` and afterwards checks only the current value of `ICAP_XRESOLUTION`, without checking which container type came back. The test should also confirm that the Y axis reports 200, that the X range has 200 as its current value with unchanged limits and step, and that these reads return the expected container. Otherwise a half-applied set goes unnoticed.

After the `MSG_SET` on `ICAP_YRESOLUTION`, the test makes one `MSG_GETCURRENT` call on `ICAP_XRESOLUTION`, copies the container into `one`, frees it and expects `one.Item` to be 200. That shows that the value crosses from one axis to the other. It leaves two questions open: whether the capability that was set reports the new value itself, and whether a `MSG_GET` on the same resolution agrees with `MSG_GETCURRENT`. The copy also assumes a `TW_ONEVALUE` without looking at `cap.ConType`. In the usual TWAIN layout, the field after `ItemType` is `Item` in a one-value container and `MinValue` in a range, so a wrong container could be misread without any complaint.

Three reads are needed after the set, and each one repeats the same steps: call the entry point, check the result, copy, unlock and free. I put those steps into a small template, `TakeContainer`, which takes the message and the expected container type. Writing them out three times would bury the expectations in handle management. The template still frees on the test's side of the module boundary and still expects `GlobalFree` to return `nullptr`, so the existing read loses no check when it goes through it.

The template asserts the container type before it copies. It also requires `GlobalSize` to be at least `sizeof(Container)`, because that is exactly what the copy needs, and Windows may report a block larger than the requested size. A fatal assertion inside a helper only returns from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with stale data. This matters for `one` in particular, because it already holds 200 from building the value to set, and a failed read could otherwise look like a good one.

Take a source that accepts 200 and answers 200 to `MSG_GETCURRENT` on X, but still puts 300 in the range's `CurrentValue`. The present lines pass, because they only see `one.Item` equal to 200. The new lines fail at `after.CurrentValue`, which must be 200. Likewise, if Y kept reporting 300 while X reported 200, the present lines would pass and the new Y read would fail. When all three reads agree on 200, both versions pass.

For the range I compare `MinValue`, `MaxValue` and `StepSize` with `range`, which the test fills before the set. Choosing a resolution should not move the limits or the step, and comparing with the earlier reading avoids hard-coding the driver's numbers a second time. I leave `DefaultValue` out, since what the source reports there after a set still has to be checked. Both `one.ItemType` and `after.ItemType` are pinned to `TWTY_FIX32`, the type that the host sends.

@@ -22,6 +22,21 @@
 {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, "Fenwick.INI");
     DeleteFileA(WindowsPath("Fenwick.INI").c_str());
+}
+
+// Reads a capability as a host does: the source allocates the container, and it
+// is copied and freed here.
+template <typename Container>
+void TakeContainer(DSENTRYPROC entry, TW_IDENTITY* host, TW_UINT16 capability,
+                   TW_UINT16 message, TW_UINT16 conType, Container* out)
+{
+    TW_CAPABILITY cap = {capability, 0, nullptr};
+    ASSERT_EQ(entry(host, DG_CONTROL, DAT_CAPABILITY, message, &cap), TWRC_SUCCESS);
+    ASSERT_EQ(cap.ConType, conType);
+    ASSERT_GE(GlobalSize(cap.hContainer), sizeof(Container));
+    memcpy(out, GlobalLock(cap.hContainer), sizeof(Container));
+    GlobalUnlock(cap.hContainer);
+    EXPECT_EQ(GlobalFree(cap.hContainer), nullptr);
 }
 
 TEST(LoadedSource, OpensNegotiatesAndClosesAcrossTheModuleBoundary)
@@ -58,16 +73,29 @@
     TW_ONEVALUE one = {TWTY_FIX32, 200};
     memcpy(GlobalLock(mine), &one, sizeof(one));
     GlobalUnlock(mine);
+    // One resolution serves both axes: set through Y, it is read back through both.
     cap = {ICAP_YRESOLUTION, TWON_ONEVALUE, mine};
     EXPECT_EQ(entry(&host, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
     EXPECT_EQ(GlobalFree(mine), nullptr);
 
-    cap = {ICAP_XRESOLUTION, 0, nullptr};
-    ASSERT_EQ(entry(&host, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
-    memcpy(&one, GlobalLock(cap.hContainer), sizeof(one));
-    GlobalUnlock(cap.hContainer);
-    EXPECT_EQ(GlobalFree(cap.hContainer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeContainer(entry, &host, ICAP_XRESOLUTION, MSG_GETCURRENT,
+                                          TWON_ONEVALUE, &one));
+    EXPECT_EQ(one.ItemType, TWTY_FIX32);
     EXPECT_EQ(one.Item, 200u);
+    ASSERT_NO_FATAL_FAILURE(TakeContainer(entry, &host, ICAP_YRESOLUTION, MSG_GETCURRENT,
+                                          TWON_ONEVALUE, &one));
+    EXPECT_EQ(one.ItemType, TWTY_FIX32);
+    EXPECT_EQ(one.Item, 200u);
+
+    // The set moves the current value of the range and leaves its limits alone.
+    TW_RANGE after = {};
+    ASSERT_NO_FATAL_FAILURE(TakeContainer(entry, &host, ICAP_XRESOLUTION, MSG_GET,
+                                          TWON_RANGE, &after));
+    EXPECT_EQ(after.ItemType, TWTY_FIX32);
+    EXPECT_EQ(after.MinValue, range.MinValue);
+    EXPECT_EQ(after.MaxValue, range.MaxValue);
+    EXPECT_EQ(after.StepSize, range.StepSize);
+    EXPECT_EQ(after.CurrentValue, 200u);
 
     EXPECT_EQ(entry(&host, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
     TW_STATUS status = {0xFFFF, 0xFFFF};
